Most disabled controls in our themed windows look as if they still work. Labels, check boxes and radio buttons keep the full text colour, text fields and combo boxes keep their normal face, and sliders keep their bright fill. A disabled button that is checked or lit still glows, and a disabled caption row that is active or selected keeps its bright border. Users cannot tell what is available. Disabled controls should look faded in every theme, while still showing whether they are on, checked or selected. Nothing should change size, enabled controls should look as now, and plain disabled buttons should too.

The sheet treats the disabled state as an exception that only a few widgets have. There is a `:disabled` rule for plain push and tool buttons, one for the ring of a radio button, and one for menu items. Everything else is dressed only by its general rule, and a general rule applies whether or not the widget is enabled.

The widest effect comes from `QWidget { color: %1; }`, filled with `t.text`. It matches every widget in every state, so a disabled label, check box or radio button gets the full text colour from the sheet. A sheet colour takes precedence over the application palette, so a fainter disabled text in the palette cannot show through here. The remedy therefore has to be in the sheet itself.

The second cause is rule order. `QPushButton:disabled` and `QPushButton:checked` each have one type name and one pseudo-class, so Qt ranks them equally, and an attribute selector such as `[lit="true"]` has the same weight. The lit and checked rule comes later, so it wins. A disabled checked button is therefore painted with the `lit` gradient, `t.deep` text and a `t.accent2` border, exactly like an enabled one.

I could move the disabled rule below the lit one, but then a disabled checked button would look the same as a disabled unchecked one. The user would lose the setting's value as well as the access to it. I prefer selectors that name both conditions, such as `QPushButton:checked:disabled`. They outrank either rule alone, so they do not depend on order, and they can give the "on" state a faded look of its own.

For text, `QWidget:disabled` is the natural counterpart of the general rule. It also outranks bare type selectors such as `QLineEdit`, so the fields need no colour of their own. It does not beat later rules of equal weight, which is why `QLabel[lcd="true"]` and `QLabel[caption="true"]` need disabled variants. `QLabel#reasons` has an id and would win as well, so it gets a variant that keeps the amber hue at 0.55 alpha. I hold that amber in one `QColor`, and `css` still spells it `#f2a93b` for the enabled rule.

Accents need a different treatment from text. A translucent accent would take on whatever lies behind the control, and these controls sit on panels, rows and window gradients. In the radio mark, a translucent dot would also let the parent show through instead of the well. So I add a small local helper, `mix`, which blends two colours channel by channel into an opaque one. Disabled accents keep a 0.35 share over `t.panel`, and disabled edges are half `t.metalLo` and half `t.panel`.

Take an accent of (242,169,59) on a panel of (20,24,32) as example values. Today a checked, disabled check box has the background `#f2a93b`, the same as an enabled one. With the mix, the channels are 97.7, 74.75 and 41.45, which round to 98, 75 and 41, so the background becomes `#624b29`. An unchecked disabled box takes the panel colour `#141820`, so the two states are still easy to tell apart.

For text, take a dim colour of (128,136,150). A disabled label today gets whatever `t.text` is, with no difference from an enabled label. Under `QWidget:disabled` it gets `rgba(128,136,150,0.55)`. That is the string a plain disabled button already receives, because I put the existing `cssAlpha(t.dim, 0.55)` into a shared constant, so plain disabled buttons keep their colour and their panel background.

The check box is where order still deserves care. The indicator has no tick in these rules, so its background is the only sign of its value. `::indicator:disabled` and `::indicator:checked` have equal weight, so with only the first added after the second, every disabled box would look unchecked. The combined `:checked:disabled` rule prevents that. The radio button has the opposite gap today: its ring already fades to `t.dim` at 0.5, but the dot stays at full accent. I fade only the dot and leave the ring rule alone.

Geometry must not move. The active and selected rows have a border of `px(2)` and zero padding, which balances the thinner border and padding of a plain row. Their disabled variants therefore set only `border-color`, because restating `border` would invite a mismatch at some zoom. The same holds for the fields, slider handle, indicators and LCD: the new rules contain colours and no lengths. A selected row also keeps its `t.raised` face, so it still stands apart from its neighbours.

A few neighbours belong to the same purpose. Fields drop to the panel colour with a softer edge, and their selection uses `t.metalLo` in place of the accent. A slider's filled part takes the faded accent and its handle becomes flat panel instead of chrome. Menu items already fade their text, but a highlighted disabled item would get the full accent behind it, so I give that case `t.metalLo`. Whether it appears at all probably depends on the platform style. Menu bar titles join the disabled menu text rule, and a disabled scroll bar handle drops from 0.6 to 0.25 alpha.

One side effect is worth knowing. Qt probably also uses the disabled colour of an enabled list or combo box popup for its individual disabled entries, so those should fade too. That fits the aim. The colours hard-coded in any rules appended elsewhere still have to be checked, since the settings window adds text of its own after the result of `build`, and a later rule of equal weight would win there.

The callers need no change. The help, main and settings windows all pass a theme and a zoom to `build` and use the returned string, and the signature stays as it is. A disabled parent disables its children in Qt, so a window that disables a whole row or panel gets the faded look on everything inside it without any further work. The opening comment of the file describes two local helpers, so it has to mention the third and the place of the disabled rules.

A test should build the sheet for each theme and check that the `:checked:disabled` rules for buttons, check boxes and radio buttons are present and that their colour differs from the enabled accent. It should also check that no unfilled `%` marker remains, since the new rules are filled by several separate `arg` calls. Comparing the `:disabled` rules at zoom 1 and zoom 1.5 should give identical text, which pins down that they carry no lengths. A rendered check of a disabled checked button beside a disabled unchecked one would cover the precedence that string checks cannot prove.

@@ -3,7 +3,9 @@
  * from the theme's named colours. It scales each length, given in points, by the zoom and rounds
  * it to whole pixels. palette puts the same colours into the palette roles that widgets painted
  * without the sheet read. Two local helpers spell a colour either as #rrggbb or as rgba() with a
- * two-decimal alpha; the two public functions share no state.
+ * two-decimal alpha, and a third mixes two colours into an opaque one. The :disabled rules stand
+ * next to the general rule they fade; they change colours only, so a control keeps its size when
+ * it is disabled. The two public functions share no state.
  */
 #include "BCStyleSheet.h"
 
@@ -28,6 +30,17 @@
         .arg(colour.green())
         .arg(colour.blue())
         .arg(QString::number(alpha, 'f', 2));
+}
+
+// An opaque blend: share of colour and the rest of ground, channel by channel, with share between
+// 0 and 1. Unlike a translucent colour it looks the same whatever lies behind the widget: 0.35 of
+// (242,169,59) over (20,24,32) gives (98,75,41).
+QColor mix(const QColor& colour, const QColor& ground, double share) {
+    const auto channel = [share](int of, int over) {
+        return int(std::lround(over + (of - over) * share));
+    };
+    return QColor(channel(colour.red(), ground.red()), channel(colour.green(), ground.green()),
+                  channel(colour.blue(), ground.blue()));
 }
 
 } // namespace
@@ -51,9 +64,19 @@
     const QString lit =
         QStringLiteral("qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 %1, stop:0.5 %2, stop:1 %3)")
             .arg(css(t.accent2), css(t.accent), css(t.accent.darker(150)));
+    // The amber of warnings, the same in every theme.
+    const QColor amber(0xf2, 0xa9, 0x3b);
+    // The colours that the :disabled rules share. Text is the dim colour, partly transparent. The
+    // accents keep about a third of their strength over the panel, enough to tell a disabled
+    // control that is on from one that is off. Edges are the dark metal, half sunk into the panel.
+    const QString offText = cssAlpha(t.dim, 0.55);
+    const QString offAccent = css(mix(t.accent, t.panel, 0.35));
+    const QString offAccent2 = css(mix(t.accent2, t.panel, 0.35));
+    const QString offEdge = css(mix(t.metalLo, t.panel, 0.5));
     // Where two rules are equally specific, the later one wins, so narrower overrides such as the
     // file dialog's tool buttons or a lit button's focus border come after the general rule they
-    // adjust.
+    // adjust. A control that is both on and disabled has a rule naming both conditions, which
+    // outranks the rule for either one alone.
     QStringList rules;
     // A plain row's padding is round(2 × zoom) − 1, never below 0, so its 1px border plus padding
     // equals the round(2 × zoom) border of an active or selected row (zoom 1 gives 1, zoom 1.5
@@ -63,8 +86,13 @@
     // marker, so both %1 sizes get px(12).
     rules
         << QStringLiteral("QWidget { color: %1; }").arg(css(t.text))
+        // The rule above holds in every state and hides the palette's disabled text, so the sheet
+        // has to fade the text itself. This outranks the plain type rules below, but not those
+        // with a property or an id: they carry their own disabled colour.
+        << QStringLiteral("QWidget:disabled { color: %1; }").arg(offText)
         // A caption row's reasons, in the amber of the delivery checks' marks.
-        << QStringLiteral("QLabel#reasons { color: #f2a93b; }")
+        << QStringLiteral("QLabel#reasons { color: %1; }").arg(css(amber))
+        << QStringLiteral("QLabel#reasons:disabled { color: %1; }").arg(cssAlpha(amber, 0.55))
         << QStringLiteral(
                "QMainWindow, #root, QDialog { background: qlineargradient(x1:0,y1:0,x2:0,"
                "y2:1, stop:0 %1, stop:1 %2); }")
@@ -82,11 +110,17 @@
                .arg(css(t.accent))
         << QStringLiteral("QPushButton:disabled, QToolButton:disabled { color: %1; background: "
                           "%2; }")
-               .arg(cssAlpha(t.dim, 0.55), css(t.panel))
+               .arg(offText, css(t.panel))
         << QStringLiteral("QPushButton[lit=\"true\"], QToolButton[lit=\"true\"], "
                           "QPushButton:checked, QToolButton:checked { background: %1; color: "
                           "%2; border-color: %3; }")
                .arg(lit, css(t.deep), css(t.accent2))
+        // A disabled button that is on loses its glow, but a flat faded accent still tells it
+        // from one that is off.
+        << QStringLiteral("QPushButton[lit=\"true\"]:disabled, QToolButton[lit=\"true\"]:disabled, "
+                          "QPushButton:checked:disabled, QToolButton:checked:disabled "
+                          "{ background: %1; color: %2; border-color: %3; }")
+               .arg(offAccent, offText, offAccent2)
         // The file panels drawn by Qt keep their small square toolbar buttons: the padding
         // above left their icons a few pixels.
         << QStringLiteral("QFileDialog QToolButton { padding: %1px; border-radius: %2px; }")
@@ -98,7 +132,11 @@
         << QStringLiteral("QLabel[lcd=\"true\"] { background: %1; color: %2; border: 1px solid "
                           "%3; border-radius: %4px; padding: %5px %6px; }")
                .arg(css(t.well), css(t.accent2), css(t.metalLo), px(6), px(3), px(10))
+        // The display goes dark: its figures stay readable in the faded second accent.
+        << QStringLiteral("QLabel[lcd=\"true\"]:disabled { color: %1; border-color: %2; }")
+               .arg(offAccent2, offEdge)
         << QStringLiteral("QLabel[caption=\"true\"] { color: %1; }").arg(css(t.dim))
+        << QStringLiteral("QLabel[caption=\"true\"]:disabled { color: %1; }").arg(offText)
         << QStringLiteral("QLabel[capsule=\"true\"] { background: %1; border-radius: %2px; "
                           "padding: %3px %4px; }")
                .arg(css(t.well), px(11), px(3), px(10))
@@ -106,6 +144,12 @@
                           "border: 1px solid %3; border-radius: %4px; padding: %5px; "
                           "selection-background-color: %6; }")
                .arg(css(t.well), css(t.text), css(t.metalLo), px(5), px(3), css(t.accent))
+        // A disabled field is no longer a well to type in: it rises to the panel colour, and a
+        // selection left in it drops the accent for the dark metal.
+        << QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled "
+                          "{ background: %1; border-color: %2; "
+                          "selection-background-color: %3; }")
+               .arg(css(t.panel), offEdge, css(t.metalLo))
         << QStringLiteral("QComboBox QAbstractItemView { background: %1; color: %2; }")
                .arg(css(t.panel), css(t.text))
         << QStringLiteral("QAbstractScrollArea#rows, QScrollArea#lane { background: %1; "
@@ -122,6 +166,12 @@
         << QStringLiteral("QFrame#row[selected=\"true\"] { background: %1; border: %2px solid "
                           "%3; padding: 0; }")
                .arg(css(t.raised), px(2), css(t.accent))
+        // Only the border's colour fades in a disabled row: its width and the padding stay those
+        // of the two rules above, so the content does not move.
+        << QStringLiteral("QFrame#row[active=\"true\"]:disabled { border-color: %1; }")
+               .arg(offAccent2)
+        << QStringLiteral("QFrame#row[selected=\"true\"]:disabled { border-color: %1; }")
+               .arg(offAccent)
         << QStringLiteral("QFrame#row QToolButton { padding: %1px; border-radius: %2px; }")
                .arg(px(2), px(5))
         << QStringLiteral("QFrame#row QLineEdit { padding: %1px %2px; }").arg(px(1), px(3))
@@ -140,10 +190,22 @@
         << QStringLiteral("QSlider::handle:horizontal { background: %1; width: %2px; margin: "
                           "-%3px 0; border-radius: %4px; border: 1px solid %5; }")
                .arg(chrome, px(14), px(5), px(7), css(t.metalLo))
+        // A disabled slider still shows its value, with a flat handle on a faded fill.
+        << QStringLiteral("QSlider::sub-page:horizontal:disabled { background: %1; }")
+               .arg(offAccent)
+        << QStringLiteral("QSlider::handle:horizontal:disabled { background: %1; "
+                          "border-color: %2; }")
+               .arg(css(t.panel), offEdge)
         << QStringLiteral("QCheckBox::indicator { width: %1px; height: %2px; border-radius: "
                           "%3px; background: %4; border: 1px solid %5; }")
                .arg(px(26), px(15), px(7), css(t.well), css(t.metalLo))
         << QStringLiteral("QCheckBox::indicator:checked { background: %1; }").arg(css(t.accent))
+        // The background is the only sign of a box's value, so the checked and disabled box needs
+        // its own: the plain disabled rule would make it look unchecked.
+        << QStringLiteral("QCheckBox::indicator:disabled { background: %1; border-color: %2; }")
+               .arg(css(t.panel), offEdge)
+        << QStringLiteral("QCheckBox::indicator:checked:disabled { background: %1; }")
+               .arg(offAccent)
         // A choice's round mark stands out from the dark faces: a light ring, and the accent
         // dot inside it when chosen.
         << QStringLiteral("QRadioButton::indicator { width: %1px; height: %1px; border-radius: "
@@ -160,13 +222,23 @@
         << QStringLiteral("QRadioButton::indicator:hover { border-color: %1; }").arg(css(t.accent2))
         << QStringLiteral("QRadioButton::indicator:disabled { border-color: %1; }")
                .arg(cssAlpha(t.dim, 0.5))
+        // The ring keeps the disabled colour of the rule above; here only the dot fades.
+        << QStringLiteral("QRadioButton::indicator:checked:disabled { background: "
+                          "qradialgradient(cx:0.5, cy:0.5, radius:0.5, fx:0.5, fy:0.5, stop:0 "
+                          "%1, stop:0.55 %1, stop:0.65 %2, stop:1 %2); }")
+               .arg(offAccent, css(t.well))
         << QStringLiteral("QMenuBar { background: %1; color: %2; }").arg(css(t.deep), css(t.text))
         << QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }")
                .arg(css(t.panel), css(t.text), css(t.metalLo))
         << QStringLiteral("QMenu::item:selected, QMenuBar::item:selected { background: %1; "
                           "color: %2; }")
                .arg(css(t.accent), css(t.deep))
-        << QStringLiteral("QMenu::item:disabled { color: %1; }").arg(cssAlpha(t.dim, 0.6))
+        << QStringLiteral("QMenu::item:disabled, QMenuBar::item:disabled { color: %1; }")
+               .arg(cssAlpha(t.dim, 0.6))
+        // Some styles let the highlight rest on a disabled item: it must not light up.
+        << QStringLiteral("QMenu::item:selected:disabled, QMenuBar::item:selected:disabled "
+                          "{ background: %1; }")
+               .arg(css(t.metalLo))
         << QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; }")
                .arg(css(t.raised), css(t.text), css(t.metalMid))
         << QStringLiteral("QScrollBar { background: transparent; width: %1px; height: %1px; }")
@@ -174,6 +246,8 @@
         << QStringLiteral("QScrollBar::handle { background: %1; border-radius: %2px; "
                           "min-height: %3px; min-width: %3px; }")
                .arg(cssAlpha(t.metalMid, 0.6), px(4), px(24))
+        << QStringLiteral("QScrollBar::handle:disabled { background: %1; }")
+               .arg(cssAlpha(t.metalMid, 0.25))
         << QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }");
     // One rule per line; the result is a single sheet string.
     return rules.join(u'\n');
